The test for text read through a FIFO has just one writer, which sends its whole text in a single write. A reader that stops at the first pause, or decodes each piece by itself, would still pass. Please also cover writers that come late, stay silent for a moment before the text, or send it in pieces, including a split inside a UTF-8 character.

At present textThroughAPipe_isRead starts one shell writer, `printf Hi > fifo`, and compares the program's output with that of `--text Hi`. Two bytes from one printf arrive together and the writer then closes its end. The test therefore shows that a FIFO can be read at all, but it says little about how the program waits. Real writers are often slower: they open the FIFO late, they open it and think for a while, or they deliver their output in parts.

Take a reader that treats the first successful read as the whole text. With the present writer it receives `Hi` and passes. With `{ printf H; sleep 1; printf i; } > fifo` it receives only `H`, so its code should differ from the code for `Hi` and the comparison fails. A second example is 旋, which is the bytes E6 97 8B in UTF-8. If E6 comes first and 97 8B a second later, a reader that decodes each piece separately sees two invalid sequences, while one that collects the bytes first sees one character. The present test cannot tell these readers apart.

I make the test data-driven, with the text and the writer's shell script as columns. The body already has the right shape, because only the script and the text given to `--text` vary, so separate test functions would repeat the process setup. The existing `Hi` case stays as the first row, and every row keeps the exit status check and the comparison with the command-line text. I also check that the `--text` run exits with 0, so that the reference output comes from a run that succeeded.

Timing needs some care. Where the redirection encloses the pause, the shell's open blocks until the program opens the FIFO, so the pause falls while the program is already reading. The late writer is different: it sleeps before it opens the FIFO, so the program normally meets a FIFO without a writer. If the program itself is slow to start, that row becomes an ordinary read and still passes, so it cannot fail by chance. One second is long enough to separate the pieces and well below the 5 s of silence after which the program is expected to give up. I keep the total short as well, because these rows are about pauses and not about the limit itself.

The split character is written as octal escapes, since the POSIX printf format accepts them and hexadecimal escapes are not portable across shells. In the C++ literal the backslashes have to be doubled so that the shell's printf interprets them. The comment about starting the writer first needs to account for the late writer, and the introductory comment's sentence that rows pair arguments with expected stderr text needs an exception for these rows.

@@ -5,7 +5,8 @@
  * elapsed time. measuredCli forks and execs it directly so that wait4 can report its peak resident
  * memory, and it calls an optional callback while the child runs. HostileFiles fills a fresh
  * temporary folder with the odd inputs that the data rows name by relative path, and each test
- * function makes its own. Rows pair arguments with part or all of the expected stderr line.
+ * function makes its own. Most rows pair arguments with part or all of the expected stderr line;
+ * those of the text read through a FIFO pair the text with the shell script that writes it.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -296,16 +297,34 @@
         QVERIFY2(run.milliseconds < 15000, qPrintable(QString::number(run.milliseconds)));
     }
 
+    // However the writer takes its time, the text is read whole. Each pause is one second, well
+    // under the 5 s of silence after which a FIFO is given up.
+    void textThroughAPipe_isRead_data() {
+        QTest::addColumn<QString>("text");
+        // script is run by /bin/sh in the work folder and writes text into the FIFO.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("at once") << u"Hi"_s << u"printf Hi > fifo"_s;
+        // The FIFO has no writer at all for the first second.
+        QTest::newRow("a writer that comes late") << u"Hi"_s << u"sleep 1; printf Hi > fifo"_s;
+        QTest::newRow("a writer silent at first") << u"Hi"_s << u"{ sleep 1; printf Hi; } > fifo"_s;
+        QTest::newRow("in two pieces") << u"Hi"_s << u"{ printf H; sleep 1; printf i; } > fifo"_s;
+        // The character is E6 97 8B in UTF-8, given in octal as the shell's printf reads it.
+        QTest::newRow("a character cut in two")
+            << u"旋"_s << u"{ printf '\\346'; sleep 1; printf '\\227\\213'; } > fifo"_s;
+    }
     void textThroughAPipe_isRead() {
+        QFETCH(QString, text);
+        QFETCH(QString, script);
         HostileFiles files;
         // The shell's open of the FIFO for writing blocks until the program opens it to read, so
-        // starting the writer before cli leaves no race.
+        // starting the writer before cli leaves no race. The late writer may open it after cli.
         QProcess writer; // its open waits for the reader, as a shell's writer into a FIFO does
         writer.setWorkingDirectory(files.dir());
-        writer.start(u"/bin/sh"_s, {u"-c"_s, u"printf Hi > fifo"_s});
+        writer.start(u"/bin/sh"_s, {u"-c"_s, script});
         const Run piped = cli({u"code"_s, u"--text-file"_s, u"fifo"_s}, files.dir());
         writer.waitForFinished();
-        const Run direct = cli({u"code"_s, u"--text"_s, u"Hi"_s}, files.dir());
+        const Run direct = cli({u"code"_s, u"--text"_s, text}, files.dir());
+        QCOMPARE(direct.exit, 0);
         QCOMPARE(piped.exit, 0);
         // The code read through the FIFO must equal the code for the same text given on the
         // command line.
